The file helpers in the token start-up tests hide I/O failures, so a check can pass without examining what it claims to. A file that cannot be opened reads as no bytes, a failed or short write goes unnoticed, and so does a failed mode change on the spoiled token. The before-and-after comparison of the settings store even succeeds when neither read opens the file. An unreadable or unwritable file should fail the test and name its path, the mode change should have to succeed, and the settings store comparison should require real content.

`ReadFile` builds an `ifstream` and returns whatever its iterators give. When the open fails, the result is an empty `Bytes`, and the comment above the function presents that as intended. An empty result therefore has two meanings: the file is empty, or it could not be read at all. For a test helper this is the wrong default, because two failed reads compare equal and turn a broken setup into a passing check.

The settings store comparison in the second-start test has the same problem in its own code. It opens `env.registryFile()` once before the restart and once after it, and neither place looks at the stream. If that path cannot be opened, `registry` is `""`, the later string is also `""`, and `EXPECT_EQ` passes although nothing was compared. With the new lines the first read records a failure with the path, and `ASSERT_FALSE(registry.empty())` stops the test there. If the store holds text such as `abc` both times, the comparison passes as it does today.

`WriteFile` has the matching gap on the output side. It opens with `trunc` and never checks the stream after `write`. Suppose the open succeeds but the bytes cannot be stored, for instance on a full disk. The version 1 case then leaves an empty or shortened file where it means to leave a whole token whose first byte is 1. A start-up that replaces an empty token would probably still satisfy that case, so the test would report on an input it never produced. Because `ofstream` buffers, checking directly after `write` could miss the error. I therefore close the stream first and check its state afterwards, which also catches a failed open.

I put the checks inside the helpers instead of at each call, since callers should not have to remember them. `EXPECT_TRUE` is the right form there: a fatal assertion needs a function returning `void`, and `ReadFile` returns `Bytes`. The alternative of throwing an exception would abort a test with less context than a recorded failure that carries the path. The cost is that `ReadFile` still returns an empty vector after it records the failure, so a caller that indexes into the result needs its own guard.

The version 1 case is such a caller. It writes `token[0]` straight after reading, and for an unreadable or empty file that is an access outside an empty vector, which is undefined behaviour. An `ASSERT_FALSE(token.empty())` before the write makes that case return cleanly. The assertion is allowed in this position because the lambda returns nothing.

The `chmod` to 0644 also ignores its result. The comment above it explains that the loosened mode is what shows that a set-aside file found at 0600 had its mode set rather than carried over. If the call fails, the file may well keep a 0600 mode from before, and that reasoning collapses without any sign. Requiring a return value of 0 keeps the premise honest, and stopping the test is fair because the mode check would prove nothing without it.

For the settings store I want one reading path, so a small text helper goes through `ReadFile` and inherits its check. I keep the value as a `std::string` instead of comparing `Bytes`, because a mismatch in text is much easier to read in a failure message. `ReadFile` opens in binary mode and the present code does not, but this makes no difference on the POSIX systems that the `chmod` call already assumes.

A truly empty file must remain acceptable to both helpers, since writing `{}` is a legitimate way to spoil a token. It does: an empty file opens, so `is_open()` is true, and writing zero bytes leaves the output stream good. I expect the other `ReadFile` calls to name files that exist at that point, which a run of the suite still has to confirm. What the tests should pin down is that equal contents now means contents that were actually read.

@@ -30,16 +30,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as no bytes instead of failing the test here.
+// A file that cannot be opened records a test failure and reads as no bytes. Without the failure,
+// two unreadable files would compare equal and pass for an unchanged one. An empty file that opens
+// is no failure.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Truncates first, so writing fewer bytes than the file held leaves none of the old tail.
+// The same bytes as a string, which gtest prints readably when two texts differ.
+std::string ReadText(const fs::path& path) {
+    const Bytes bytes = ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Truncates first, so writing fewer bytes than the file held leaves none of the old tail. A file
+// that cannot be opened or written in full records a test failure.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream buffers, so a failed write may show only once closing has flushed it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -126,10 +139,10 @@
     const Bytes token = ReadFile(env.tokenFile());
     const Bytes data = {1, 2, 3, 4};
     const auto sig = SignWithIdentity(env, data);
-    const std::string registry = [&] {
-        std::ifstream in(env.registryFile());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string registry = ReadText(env.registryFile());
+    // The first start stored settings, so an empty text here would make the comparison below
+    // meaningless.
+    ASSERT_FALSE(registry.empty());
 
     ASSERT_EQ(env.Restart(), kSuccess);
     EXPECT_EQ(Span(env.identity().TokenBytes()), token);
@@ -139,8 +152,7 @@
     EXPECT_EQ(VerifyWithIdentity(env, data, sig), kSuccess);
     EXPECT_TRUE(SetAsideFiles(env.tokenFolder()).empty());
     // The installation settings were made on the first start and left alone on the second.
-    std::ifstream in(env.registryFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), registry);
+    EXPECT_EQ(ReadText(env.registryFile()), registry);
 }
 
 TEST(TokenStartup, ATokenThatDoesNotOpenIsReplacedAndKeptAside) {
@@ -160,6 +172,8 @@
         {"version 1",
          [](testing::EngineTestEnvironment& env) {
              Bytes token = ReadFile(env.tokenFile());
+             // An unreadable token comes back empty and has no first byte to change.
+             ASSERT_FALSE(token.empty());
              token[0] = 1;
              WriteFile(env.tokenFile(), token);
          }},
@@ -186,7 +200,8 @@
         // The spoiled bytes are kept for comparison. The file is then made 0644, so a set-aside
         // file found at 0600 shows the mode was set rather than carried over.
         const Bytes spoiled = ReadFile(env.tokenFile());
-        ::chmod(env.tokenFile().c_str(), 0644);
+        // If this failed, the file could still be 0600 and the mode check would prove nothing.
+        ASSERT_EQ(::chmod(env.tokenFile().c_str(), 0644), 0) << env.tokenFile();
 
         ASSERT_EQ(env.Start(), kSuccess);
         const Bytes replacement = ReadFile(env.tokenFile());
